The checks for the name lookup and the machine address leave several promised results untested. Nothing covers a HUD module that is loaded but has no types, a type query while HUD is unloaded, a static function registered a second time, or a delegate kept across a registry reset. For the address, nothing covers a host whose interfaces are all down, or one that gains a real address after an id was generated. Please cover these cases. Also make sure a failed lookup check cannot leave registered modules behind for later tests, since the registry is global.

The lookup half of this file is one test, ReachesHUDStaticsByName, which calls BaseUtil::ResetModules() as its first statement and again as its last. That works while every check passes. However, the test also uses ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The closing ResetModules() is then skipped, and the HUD module with its EasyLua.EasyLuaGlobal type stays in a registry that the whole test process shares.

A concrete case shows the effect. If ASSERT_NE on GetHUDType("EasyLua.EasyLuaGlobal") fails today, the body ends there and SLoadClass remains registered. A later test that expects GetAssembly(EAssemblyName::HUD) to throw then fails for a reason unrelated to its own subject. If the reset sits in a fixture's TearDown, the same failure still ends the body early, but googletest runs TearDown afterwards and the registry is cleared.

I therefore turn BaseUtilLookup into a fixture whose SetUp and TearDown both call ResetModules(). A small guard object inside the test would also survive an early return, but each new case would have to repeat it. MacAddressTest already restores its global provider in TearDown, so the file has a precedent for the fixture. The existing test keeps its suite name and its checks, and moves from TEST to TEST_F because googletest does not allow both forms in one suite. The reset in SetUp stays useful because code outside this suite may have loaded modules earlier.

The first lookup gap is the difference between a missing module and an empty one. BaseUtil::LoadModule marks a module as loaded without types, and no check here uses it. In that state GetAssembly(EAssemblyName::HUD) should succeed with an empty types map, and GetHUDType should return null. GetHUDStaticDelegate should still throw runtime_error, because the type is absent. The comment above the existing test calls GetHUDType milder, which is only half the rule: with the HUD module unloaded it throws too. I check that before anything is registered and extend the comment to say so.

The second lookup gap is the lifetime of a delegate. RegisterStatic assigns into the method map, so a second registration under the same names replaces the first, and GetHUDStaticDelegate returns a std::function by value. A caller that keeps a delegate therefore owns a copy. I pin this with two int(int) functions named SCount, one returning n + 1 and the other n * 10. With the input 4, the delegate fetched first gives 5 and the one fetched after the second registration gives 40. If the lookup ever handed out something tied to the registry slot, the first delegate would change its answer or dangle.

The same case then calls ResetModules() in the middle of its body. Afterwards GetAssembly must throw for HUD, must still find the base module under EAssemblyName::BaseFrame, and the first delegate must still give 5. Until now the file has relied on the reset for cleanup without checking what it removes and what it keeps. Since the fixtures now depend on it entirely, it deserves a direct check.

On the address side, the present cases cover a down interface that is followed by one that is up, and a loopback that is up with an empty address. Neither covers a list where no interface is up at all. With eth0 at 0A1B2C3D4E5F and eth1 at 111111111111, both down, the result must be the generated id and not either address. I check that it is not empty, that it differs from both addresses, and that PlayerPrefs holds it under BaseUtil::kFakeMacKey. I leave out the GUID pattern, because the loopback case already matches the generated text against a regex.

The remaining address question is precedence once an id has been stored. The loopback case shows that the id is reused when the list becomes empty, but not what happens when a real address appears. An implementation that read the preference first would pass every present check and keep returning the generated id. The new case generates an id with an empty list, brings eth0 up and expects 0A1B2C3D4E5F, then empties the list again and expects the original id. It also checks that the stored value is unchanged in between, so a host that loses its address again keeps one identity.

I stay away from the log text in the new address cases. The loopback case covers the message when an id is first generated, and whether the message is repeated on reuse is not something I want to fix by accident. No production code has to change, and the new checks rest on the declared behaviour of BaseUtil. The comment at the top of the file says that the test clears the registry, so its wording has to move to the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks two lookups that fall back or fail in different ways: finding static functions by module,
  * type and method name, and choosing a machine address. The first works on a global registry that
- * the test clears before and after use. The second reads a replaceable list of network interfaces
+ * the fixture clears around each case. The second reads a replaceable list of network interfaces
  * and, when that yields no address, keeps a generated id in PlayerPrefs and hands out the same one
  * later.
  */
@@ -19,12 +19,21 @@
 
 namespace {
 
+class BaseUtilLookup : public ::testing::Test {
+protected:
+    // The registry is global. Clearing it here and not in the test bodies also covers a body that a
+    // failed ASSERT ends early.
+    void SetUp() override { BaseUtil::ResetModules(); }
+    void TearDown() override { BaseUtil::ResetModules(); }
+};
+
 // Failures differ by level. An unregistered module or an unknown type throws runtime_error, an
 // unknown method gives an empty delegate, and a known method with another signature throws
-// invalid_argument. GetHUDType is milder and returns null for an unknown type.
-TEST(BaseUtilLookup, ReachesHUDStaticsByName) {
-    BaseUtil::ResetModules();
+// invalid_argument. GetHUDType is milder and returns null for an unknown type, but it too throws
+// while the module is not loaded.
+TEST_F(BaseUtilLookup, ReachesHUDStaticsByName) {
     EXPECT_THROW(BaseUtil::GetAssembly(EAssemblyName::HUD), std::runtime_error);
+    EXPECT_THROW(BaseUtil::GetHUDType("EasyLua.EasyLuaGlobal"), std::runtime_error);
     EXPECT_THROW((BaseUtil::GetHUDStaticDelegate<std::string(const std::string&)>("EasyLua.EasyLuaGlobal", "SLoadClass")),
                  std::runtime_error);
     EXPECT_EQ(BaseUtil::GetAssembly(EAssemblyName::BaseFrame).name, "TarvikBaseFrame-Runtime");
@@ -41,7 +50,30 @@
     EXPECT_THROW((BaseUtil::GetHUDStaticDelegate<int(int)>("EasyLua.EasyLuaGlobal", "SLoadClass")), std::invalid_argument);
     ASSERT_NE(BaseUtil::GetHUDType("EasyLua.EasyLuaGlobal"), nullptr);
     EXPECT_EQ(BaseUtil::GetHUDType("Missing"), nullptr);
+}
+
+TEST_F(BaseUtilLookup, LoadedModuleWithoutTypesIsFound) {
+    BaseUtil::LoadModule(EAssemblyName::HUD);
+    EXPECT_TRUE(BaseUtil::GetAssembly(EAssemblyName::HUD).types.empty());
+    EXPECT_EQ(BaseUtil::GetHUDType("EasyLua.EasyLuaGlobal"), nullptr);
+    EXPECT_THROW((BaseUtil::GetHUDStaticDelegate<void()>("EasyLua.EasyLuaGlobal", "SLoadClass")), std::runtime_error);
+}
+
+// A delegate is a copy, so neither a later registration nor a reset changes one already handed out.
+TEST_F(BaseUtilLookup, DelegateOutlivesReplacementAndReset) {
+    BaseUtil::RegisterStatic<int(int)>(EAssemblyName::HUD, "EasyLua.EasyLuaGlobal", "SCount", [](int n) { return n + 1; });
+    auto first = BaseUtil::GetHUDStaticDelegate<int(int)>("EasyLua.EasyLuaGlobal", "SCount");
+    ASSERT_TRUE(first);
+    BaseUtil::RegisterStatic<int(int)>(EAssemblyName::HUD, "EasyLua.EasyLuaGlobal", "SCount", [](int n) { return n * 10; });
+    auto second = BaseUtil::GetHUDStaticDelegate<int(int)>("EasyLua.EasyLuaGlobal", "SCount");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second(4), 40);
+    EXPECT_EQ(first(4), 5);
+
     BaseUtil::ResetModules();
+    EXPECT_THROW(BaseUtil::GetAssembly(EAssemblyName::HUD), std::runtime_error);
+    EXPECT_EQ(BaseUtil::GetAssembly(EAssemblyName::BaseFrame).name, EAssemblyName::BaseFrame);
+    EXPECT_EQ(first(4), 5);
 }
 
 class MacAddressTest : public TestSupport::EngineFixture {
@@ -66,6 +98,16 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(BaseUtil::kFakeMacKey));
 }
 
+TEST_F(MacAddressTest, DownInterfacesGetTheStoredGuid) {
+    // Both have an address, but neither is up, so neither address may be used.
+    Interfaces({{"eth0", false, "0A1B2C3D4E5F"}, {"eth1", false, "111111111111"}});
+    const std::string mac = BaseUtil::GetMacAddress();
+    EXPECT_FALSE(mac.empty());
+    EXPECT_NE(mac, "0A1B2C3D4E5F");
+    EXPECT_NE(mac, "111111111111");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BaseUtil::kFakeMacKey), mac);
+}
+
 TEST_F(MacAddressTest, LoopbackFirstGetsTheStoredGuid) {
     // The search stops at the first interface that is up, even when its address is empty. Here
     // that is lo, so eth0's address goes unused and a generated id takes its place.
@@ -79,6 +121,18 @@
     EXPECT_EQ(BaseUtil::GetMacAddress(), mac);  // stored once, reused
 }
 
+// A stored id is only the fallback: a real address wins once there is one, and the id is kept for
+// the time the address goes away again.
+TEST_F(MacAddressTest, RealAddressBeatsTheStoredGuid) {
+    Interfaces({});
+    const std::string generated = BaseUtil::GetMacAddress();
+    Interfaces({{"eth0", true, "0A1B2C3D4E5F"}, {"eth1", true, "111111111111"}});
+    EXPECT_EQ(BaseUtil::GetMacAddress(), "0A1B2C3D4E5F");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BaseUtil::kFakeMacKey), generated);
+    Interfaces({});
+    EXPECT_EQ(BaseUtil::GetMacAddress(), generated);
+}
+
 // With no provider set, the machine's real interfaces are used. The generated id covers hosts that
 // offer no address, so the result is not empty.
 TEST_F(MacAddressTest, SystemListGivesSomething) {
